The window benchmark prints only medians and the best time for each program, so the individual runs behind those figures are lost once it ends. A maintainer cannot tell a steady program from one with a few slow starts, plot the runs, or see how the CPU time divides between user and system.

Add an optional `--csv FILE` ahead of RUNS that records each run that got a window: its round, its program, the time to the window, and user and system time separately. Rows already measured should survive a later failure. The printed summary must stay as it is.

The benchmark collects one `ms` and one `cpu` value per run in two vectors per program, and all that leaves the process is a summary line with the median, the best time and the median CPU time. The individual values are in memory, but nothing writes them anywhere. Somebody who wants the spread, a plot or a proper statistical comparison has to measure again with other means.

An example shows what gets lost. Suppose five runs of one program take 240, 241, 243, 310 and 320 ms to the window. The summary says median 243 ms and best 240 ms, which is exactly what a program with five runs between 240 and 244 ms could also print. The two slow starts are invisible, although they may be the interesting part. With a row per run, 310 and 320 appear beside the round in which they happened, and one can check whether the other programs were slow in that round too.

The CPU figure loses detail even earlier. `r.cpu` is the sum of `ru_utime` and `ru_stime`, so the division is gone as soon as `one_run` returns. For a start-up benchmark this division matters, because time in the kernel for mapping files and faulting pages calls for a different remedy than time in the program's own code. I therefore keep two members, `user` and `system`, in `Run`, and add them only where the summary's vector is filled. The sum has the same operands in the same order as before, so the printed CPU median does not move.

The main design question is where the rows go. Printing them on stdout is the obvious choice, but `spawn_with_cache` forks and executes the program without redirecting its output, so anything that program prints lands on the same stdout. A chatty program would then put stray lines among the rows. A separate file avoids this, and it also lets the summary stay on stdout exactly as it is, with no need for a mode that suppresses it or sends it to stderr.

The option goes in front of RUNS, because everything from the third positional argument onwards is a program and a trailing option would be ambiguous. When the first argument is `--csv` and another argument follows, I take that one as the path and move `argc` and `argv` on by two. The existing `argc < 4` check and the indices after it then work without adjustment. A bare `--csv` with nothing behind it leaves `argc` at 2 and falls into the usage message, which now mentions the option. An ordinary call starts with a number, so its arguments are read as they are today.

The program column needs care. A program argument is a whole command with its arguments, which `spawn_with_cache` splits at spaces, so it can easily contain a comma, and a double quote is possible as well. I quote this field unconditionally and double any quote inside it, which is the usual CSV convention. Quoting only when necessary would need another test for no benefit to a reader of the file.

As a concrete row, take the command `./viewer -g 800,600 a.png` in the first round, with 240.125 ms to the window, 84000 µs of user time and 21200 µs of system time. Today this run contributes 240.125 and 105.2 to the vectors, and if it were the only run the summary would show 240 ms and CPU 105 ms. The vectors still receive those two values, and the file additionally gets `1,"./viewer -g 800,600 a.png",240.125,84.000,21.200`. Three decimals are enough here, since `timeval` resolves microseconds. I write `round + 1` because people count rounds from one.

A measurement may end early: when a run yields no window, the loop prints a message and returns 1. Losing the completed rows at that point would be annoying, and losing them because somebody interrupts a long series would be worse. So `write_row` flushes after every row. The cost is one small write after `one_run` has returned, and thus outside the interval that it times. The run that fails gets no row, because the check comes first and a -1 in a column of milliseconds would only mislead whoever averages it.

I open the file after the event mask on the root window has been requested and flushed, not while reading the arguments. By then the X connection is set up, so a call that cannot measure anything for want of a display does not truncate an earlier result file. If the file cannot be opened, the benchmark says so on stderr and returns 1 before the first program starts, since it is better to learn that immediately than after many rounds.

Writing can also fail later, for instance on a full disk. I do not want to abort the measurement for this, because the summary is still valid and useful. Instead, the stream's error flag and the result of `fclose` are checked at the very end, after the summary has been printed. If either reports a failure, a message goes to stderr and the exit status is 1, so a script does not take an incomplete file for a complete one.

The open stream is inherited by the forked child, which deserves a thought because the header line may still be buffered when the first program is started. The child either executes the program or leaves through `_exit`, and neither flushes stdio buffers, so the header cannot appear twice.

A check of this should run two programs for a few rounds with the option and expect the header, then one row per round and program in the order in which they were started. It should include a command with a comma and one with a quote, and read them back through a CSV parser. It should also confirm that user plus system, taken as a median per program, agrees with the printed CPU figure after rounding, that a path in a missing folder gives status 1, and that a call without the option creates no file.

@@ -6,7 +6,11 @@
 // depends least on the machine's load.
 // Prints per program the median and the best time and the median CPU time in
 // milliseconds, and each program's medians against the first one's.
-// Usage: bench_window_mapped RUNS CACHE PROGRAM...
+// With --csv every run is also written to FILE as a row of its own: the round
+// (from 1), the program, the milliseconds to its window and the user and the
+// system milliseconds until then. The rows go to a file since the programs
+// share our standard output.
+// Usage: bench_window_mapped [--csv FILE] RUNS CACHE PROGRAM...
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "spawn.h"
@@ -28,8 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-  double ms = -1;   // to the window, -1: none within 30 s
-  double cpu = 0;   // user + system milliseconds until then
+  double ms = -1;     // to the window, -1: none within 30 s
+  double user = 0;    // user milliseconds until then
+  double system = 0;  // system milliseconds until then
 };
 
 double median(std::vector<double> v) {
@@ -38,6 +45,27 @@
 }
 
 double ms_of(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// `text` as a quoted CSV field, the quotes in it doubled: a command may well
+// hold commas.
+std::string csv_field(const char* text) {
+  std::string field = "\"";
+  for (; *text; ++text) {
+    if (*text == '"')
+      field += '"';
+    field += *text;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes one run as a CSV row, at once, so that the runs so far are kept
+// should a later one fail.
+void write_row(std::FILE* csv, int round, const char* program, const Run& r) {
+  std::fprintf(csv, "%d,%s,%.3f,%.3f,%.3f\n", round, csv_field(program).c_str(), r.ms, r.user,
+               r.system);
+  std::fflush(csv);
+}
 
 // True once a window that is not override-redirect was mapped on the root.
 bool window_mapped(xcb_connection_t* c) {
@@ -68,7 +96,8 @@
   rusage ru{};
   int status = 0;
   wait4(pid, &status, 0, &ru);
-  r.cpu = ms_of(ru.ru_utime) + ms_of(ru.ru_stime);
+  r.user = ms_of(ru.ru_utime);
+  r.system = ms_of(ru.ru_stime);
   // Let the window manager forget the window before the next start.
   usleep(300000);
   return r;
@@ -77,8 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* csv_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+    csv_path = argv[2];
+    // What follows is read as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_window_mapped RUNS CACHE PROGRAM...\n");
+    std::fprintf(stderr, "usage: bench_window_mapped [--csv FILE] RUNS CACHE PROGRAM...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -94,6 +130,16 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (!csv) {
+      std::fprintf(stderr, "bench_window_mapped: cannot write %s\n", csv_path);
+      return 1;
+    }
+    std::fprintf(csv, "round,program,window_ms,user_ms,system_ms\n");
+  }
+
   std::vector<std::vector<double>> ms(programs), cpu(programs);
   for (int round = 0; round < runs; ++round)
     for (int i = 0; i < programs; ++i) {
@@ -102,8 +148,10 @@
         std::fprintf(stderr, "bench_window_mapped: no window from %s\n", argv[3 + i]);
         return 1;
       }
+      if (csv)
+        write_row(csv, round + 1, argv[3 + i], r);
       ms[i].push_back(r.ms);
-      cpu[i].push_back(r.cpu);
+      cpu[i].push_back(r.user + r.system);
     }
   for (int i = 0; i < programs; ++i) {
     std::printf("%s: median %.0f ms, best %.0f ms, CPU %.0f ms", argv[3 + i], median(ms[i]),
@@ -114,5 +162,13 @@
     std::printf("\n");
   }
   xcb_disconnect(c);
+  if (csv) {
+    // A row that could not be written, to a full disk say, shows here.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "bench_window_mapped: cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
